The halt() function that the operation tests give their scripts stops the run on its very first call. So the tests cannot stop a script that is several passes into a loop or several levels into a recursion, and the fatal-error test halts only inside a try block.

A test should be able to choose which call of halt() stops the run, with the first call remaining the default. Use this to check halts in catch bodies, finally blocks, loops and recursion: the run ends at that call, with the halted error and no try statement left open.

HaltFunction::call clears its result and then calls halt() on the engine unconditionally. A script therefore never gets past its first halt() call. That is enough to show that a halt passes the try statement around it, but not to show what a halt does once a script has been running for a while.

The fatal-error test shows the consequence. Its halted case is a single source, in which halt() sits directly in a try block with a catch and a finally clause, and c must stay "0". The comment that follows introduces deadlines met inside a try block, a catch body and a finally block. The two fatal errors should behave alike in all three places, yet only the deadline is checked in the last two.

Some of this gap needs nothing new in the function, because halt() can simply be written in a catch body or a finally block. The loop and recursion cases do need something. If the first call always stops the run, a loop never completes a pass before it halts, so a test cannot tell a finally block that was skipped because of the halt from one that never runs in that loop at all.

One way out is to write the condition in the script, for example by calling halt() only when a counter reaches some value. I don't want that. It puts an if statement around the call in each source, so the halt arrives through a different statement shape than the one under test, and the sources get harder to read. Passing the number as a script argument, as in halt(3), would make the function decode its argument array, and the call in a loop would still need a counter kept somewhere.

So the count lives in the C++ function. HaltFunction gets haltOnCall(n), which stores the number of the call that halts and sets the call count back to zero. call() still clears the result first, then increments the count and returns early while it is below the chosen number. The script sees an ordinary call that gives undefined. The scripts keep a plain halt() statement, and the C++ test decides when it takes effect.

The default matters, since existing sources call halt() without choosing anything. The halting call starts at 1, and the comparison is "less than", so the first call increments the count to 1, is not below 1, and halts. Later calls are not below the number either, so they halt as well. A test that never uses the new method therefore gets a halt on each call, as it does today.

The test also needs to reach the function after SetUp. At present SetUp hands the new object straight to ObjectRef::adopt, and only a local reference and the global property keep it. I keep a raw pointer in the fixture rather than a second counted reference. The global object holds the function through its "halt" property, and a counted reference stored in the fixture could outlive the engine if the base fixture drops the engine in its teardown, which I would have to check first.

The new cases share the same expectations, so the fixture gets expectHalt(source, n). It arms the function, runs the source, expects Err::kExecutionHalted, expects that exactly n calls were made, expects tryDepthWord() to be 0, and clears the error so that the next source starts clean. The call count does real work here. If a catch clause wrongly received the halt and the script went on to call halt() again, the count would exceed n even if the run still ended with the right error number.

Take the loop that runs from i = 0 while i < 9, doing n++ and halt() in a try block and m++ in its finally block. With the function as it is now, the first call halts, so n ends at 1 and m at 0, and the finally block is never seen to run. With the halt on call 3, the first two passes complete and their finally blocks raise m to 2. The third pass raises n to 3 and halts, and m must stay 2. One source then shows the finally block running for an ordinary pass and being skipped for the halted one.

For the try forms I add a halt in a catch body with a finally clause waiting, a halt in a finally block while an exception is pending and an outer try could take over, and a halt in the inner of two nested try statements. In each, a variable starts at 0 and any clause that wrongly ran would change it. The deadline cases already establish that a fatal error raised in a catch body or a finally block ends the run, so I expect the same of a halt. I also put three nested forms beside the try-depth sources, one of them crossing a function call.

The loops get a test of their own, covering while, do, a counting for, a for with only a condition, for-in, for-each-in and two nested counting loops. The body is the same everywhere: n++, halt(), m++. Halting on call 4 must leave n at 4, m at 3 and done at 0. I keep halt() as a separate statement with another one after it, because the boundary after each statement is where a stop has to take effect. I avoid asserting the loop variable itself, since its value at the stop is a detail of each loop form.

Each loop runs once as script code and once inside a function body. The counting loop has separate paths for a variable held in a local slot and one reached by reference, so the two placements probably exercise different code. Each source also runs first with the halting call set to 100, which it never reaches. That run must return 0, set done to 1 and leave m equal to n. Without this control, a loop that stopped by itself after a few passes would weaken what the halted run proves.

Recursion gets one case beside the deadline and the stack limit. down() opens a try, raises depth, calls halt() and calls itself, and both its catch and its finally would raise unwound. With the halt on call 20, depth must read 20 and unwound must read 0, so twenty open try statements are passed without any of their clauses running. Today the same source would stop at depth 1. Twenty levels should also be far from the stack limit, so the halt is what ends the run.

The checks that exist keep their sources and expectations. The comment on HaltFunction has to say that calls may go by first, and the opening comment of the tests should mention halts in loops and recursion next to the deadlines. I don't assert the halted error's message, because these tests only establish its number.

@@ -1,6 +1,7 @@
 // What the script suites cannot show: error numbers and messages, fatal
-// errors against try statements, deadlines in recursion, trees deeper than
-// the stack budget, source forms and the compiled-text fields.
+// errors against try statements, halts in loops, deadlines and halts in
+// recursion, trees deeper than the stack budget, source forms and the
+// compiled-text fields.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,23 +31,48 @@
 }
 
 // halt(): stops the run from inside a script, as a debugger command would.
+// Every call halts, unless haltOnCall lets some go by first.
 class HaltFunction : public Function {
 public:
     explicit HaltFunction(ObjectSpace& space) : Function(space, DataPool::get().add("halt")) {}
+    // Calls count from here: those before the nth do nothing, the nth halts.
+    void haltOnCall(int n) {
+        haltingCall = n;
+        calls = 0;
+    }
+    int getCalls() const { return calls; }
     void call(Object*, const LxCore::BasicArray&, Variant& result) override {
         result.clear();
+        if (++calls < haltingCall)
+            return;
         static_cast<RealEngine&>(getSpace().getEngine()).halt();
     }
+
+private:
+    int haltingCall = 1;
+    int calls = 0;
 };
 
 class OpsTest : public RunTest {
 protected:
     void SetUp() override {
         RunTest::SetUp();
-        const ObjectRef halt = ObjectRef::adopt(new HaltFunction(engine->getObjects()));
+        haltFunction = new HaltFunction(engine->getObjects());
+        const ObjectRef halt = ObjectRef::adopt(haltFunction);
         engine->getGlobalObject()->put(sym("halt"), Variant(halt.get()), 0);
     }
     bool isUndefined(const char* name) { return global(name).getType() == Variant::kUndefined; }
+    // Runs source with its nth call of halt() halting, and expects the run
+    // to end at that call, with no try left open.
+    void expectHalt(const char* source, int n) {
+        haltFunction->haltOnCall(n);
+        EXPECT_EQ(run(source), Err::kExecutionHalted) << source;
+        EXPECT_EQ(haltFunction->getCalls(), n) << source;
+        EXPECT_EQ(engine->tryDepthWord(), 0u) << source;
+        engine->clearError();
+    }
+
+    HaltFunction* haltFunction = nullptr;   // held by the global object
 };
 
 TEST_F(OpsTest, ErrorsCarryTheirNumberAndTheCalleesText) {
@@ -87,6 +113,21 @@
     EXPECT_EQ(run("var c = 0; try { halt() } catch (e) { c = 1 } finally { c = 2 }"), Err::kExecutionHalted);
     EXPECT_EQ(text(global("c")), "0");
     engine->clearError();
+    // Halted in a catch body, in a finally block with an exception pending,
+    // and two try statements deep.
+    expectHalt("var d = 0; try { throw 1 } catch (e) { halt() } finally { d = 1 }", 1);
+    EXPECT_EQ(text(global("d")), "0");
+    expectHalt("var p = 0; try { try { throw 1 } finally { halt() } } catch (e) { p = 1 } finally { p = 2 }", 1);
+    EXPECT_EQ(text(global("p")), "0");
+    expectHalt("var q = 0; try { try { halt() } finally { q = 1 } } catch (e) { q = 2 } finally { q = 3 }", 1);
+    EXPECT_EQ(text(global("q")), "0");
+    // A call that goes by leaves its pass whole: the finally block runs in
+    // each pass but the one that halts.
+    expectHalt("var n = 0, m = 0;"
+               " for (var i = 0; i < 9; i++) { try { n++; halt() } catch (e) { m = 9 } finally { m++ } }",
+               3);
+    EXPECT_EQ(text(global("n")), "3");
+    EXPECT_EQ(text(global("m")), "2");
     // A deadline met inside a try block, a catch body and a finally block.
     EXPECT_EQ(run("var t = 0; try { while (true); } catch (e) { t = 1 } finally { t = 2 }", nullptr, 100), Err::kEngineTimeout);
     EXPECT_EQ(text(global("t")), "0");
@@ -97,6 +138,39 @@
     EXPECT_EQ(run("try { throw 1 } finally { while (true); } var after = 1", nullptr, 100), Err::kEngineTimeout);
     EXPECT_TRUE(isUndefined("after"));
     EXPECT_EQ(engine->tryDepthWord(), 0u);
+}
+
+TEST_F(OpsTest, AHaltEndsALoopInItsPass) {
+    // Each body counts its pass in n before halt() and in m after it.
+    const char* loops[] = {
+        "while (n < 9) { n++; halt(); m++ }",
+        "do { n++; halt(); m++ } while (n < 9);",
+        "for (var i = 0; i < 9; i++) { n++; halt(); m++ }",
+        "for (; n < 9; ) { n++; halt(); m++ }",
+        "for (var k in o) { n++; halt(); m++ }",
+        "for each (var v in o) { n++; halt(); m++ }",
+        "for (var i = 0; i < 3; i++) { for (var j = 0; j < 3; j++) { n++; halt(); m++ } }",
+    };
+    const std::string head = "var n = 0, m = 0, done = 0; var o = {a: 1, b: 2, c: 3, d: 4, e: 5}; ";
+    for (const char* loop : loops) {
+        // As script code, and in a function, whose variables are locals.
+        const std::string sources[] = {
+            head + loop + " done = 1",
+            head + "function f() { " + loop + " done = 1 } f()",
+        };
+        for (const std::string& source : sources) {
+            // More calls than the loop makes: it runs to its end.
+            haltFunction->haltOnCall(100);
+            EXPECT_EQ(run(source.c_str()), 0) << source;
+            EXPECT_EQ(text(global("done")), "1") << source;
+            EXPECT_EQ(text(global("m")), text(global("n"))) << source;
+
+            expectHalt(source.c_str(), 4);
+            EXPECT_EQ(text(global("n")), "4") << source;
+            EXPECT_EQ(text(global("m")), "3") << source;
+            EXPECT_EQ(text(global("done")), "0") << source;
+        }
+    }
 }
 
 TEST_F(OpsTest, TheTryDepthFallsOnEveryWayOut) {
@@ -112,6 +186,14 @@
         EXPECT_EQ(engine->tryDepthWord(), 0u) << source;
         engine->clearError();
     }
+    // A halt falls through several at once (expectHalt asks for the depth).
+    const char* halted[] = {
+        "try { try { throw 1 } catch (e) { halt() } } finally { }",
+        "try { try { throw 1 } finally { halt() } } catch (e) { }",
+        "function q() { try { halt() } finally { } } try { q() } catch (e) { }",
+    };
+    for (const char* source : halted)
+        expectHalt(source, 1);
 }
 
 TEST_F(OpsTest, RecursionMeetsDeadlinesAndTheStackLimit) {
@@ -123,6 +205,14 @@
     // 27 is catchable; the run goes on.
     EXPECT_EQ(run("var caught = 0; function h() { h() } try { h() } catch (e) { caught = 1 }"), 0);
     EXPECT_EQ(text(global("caught")), "1");
+    // A halt some levels down leaves them all: no clause of theirs runs.
+    expectHalt("var depth = 0, unwound = 0;"
+               " function down() {"
+               " try { depth++; halt(); down() } catch (e) { unwound++ } finally { unwound++ } }"
+               " down()",
+               20);
+    EXPECT_EQ(text(global("depth")), "20");
+    EXPECT_EQ(text(global("unwound")), "0");
 }
 
 // A chain of nested expressions of every recursive kind, far deeper than
